The drag outline's state is a plain struct that loose helper functions change from outside. The message handlers have to test `active` themselves before they hide the outline or take its result. The preview window is a raw `HWND` that `uninstall` must remember to destroy by hand. These rules are easy to break when the procedure changes. Make the outline responsible for its own drag state and for the lifetime of its preview window, so that the handlers only say what happened. Resizing, cancelling, and what `outlineView` reports must stay exactly as they are.

`Outline` is a struct of five public fields: `active`, `start`, `proposed`, `window` and `visible`. Nothing in it says which combinations are valid or who may change them. The behaviour sits in four free functions, `showOutlinePreview`, `hideOutline`, `outlineResult` and `sizingStep`, and each of them takes an `Outline&` or a `const Outline&`. That is an object written out by hand, with the receiver passed as an argument.

The cost shows in `outlineWndProc`. The `WM_CAPTURECHANGED` case tests `s->outline.active` before it calls `hideOutline`. The `WM_EXITSIZEMOVE` case tests the same field, then calls `hideOutline`, then `outlineResult`, in that order. `hideOutline` clears `active`, whereas `outlineResult` never looks at it. So the rule that a result counts only when a drag was running is held by the handler alone, and the function that produces the result does not know it.

That rule matters because `proposed` and `start` keep their values after a drag ends, since `hideOutline` resets only the two flags. Suppose one resize starts at 100,100,900,700 and ends at 100,100,1000,700, and the user then moves the window by its caption. The move also ends in `WM_EXITSIZEMOVE`, but it sends no `WM_SIZING`. If the test of `active` were lost, `outlineResult` would still find two different rectangles and would hand back the old one, and the window would jump to it.

The second weakness is ownership. `window` is a bare `HWND` that `showOutlinePreview` creates on demand, and `uninstall` destroys it just before `delete s`. Deleting the record does not release what it holds unless that extra line runs first. This file already uses `UniqueBrush` and `WindowDC` for its GDI resources in `paintOutline`, so the preview window is the exception to its own style.

I therefore turn `Outline` into a class with private fields and four public operations. `step` takes one `WM_SIZING` proposal, `cancel` ends a drag without a result, `finish` ends it and returns the rectangle to apply, and `view` fills an `OutlineView`. These match the events that the window procedure handles and the one query that the tests make. Showing the preview becomes a private member, because only `step` needs it.

The test for a running drag moves inside. `cancel` returns at once when `active_` is false, and `finish` returns `std::nullopt` in the same situation. The handlers then need no accessor for the flag, and no future caller can forget the test. `WM_CAPTURECHANGED` keeps its own condition `lp != 0`, because that concerns the message and not the outline.

For the window I use `UniqueResource` from `base/handles.h` with a small traits struct whose `close` calls `DestroyWindow`. `UniqueResource` supplies the null check, the destructor and the ban on copying, so I do not have to write them again. I keep the traits in this file, because the preview is the only window here that is owned in this way. A general window owner in the shared header would invite use on other threads, where `DestroyWindow` fails.

A lighter option is to keep the free functions and change only the type of `window`. That would fix the ownership, but the handlers would still have to know about `active` and the order of the calls. Merging everything into the window's record would be the other extreme, and it would mix state that belongs to the window's thread with parts that an install may change from another thread. A separate class keeps that boundary where it is.

Thread affinity is the point to check with an owning handle, since `DestroyWindow` works only on the thread that created the window. The preview is created during `WM_SIZING`, so it belongs to the window's thread. `uninstall` runs while that same window is being destroyed, and its `delete s` now destroys the preview through the destructor. The install path probably also deletes a record when it fails, but no drag can have happened by then, so the handle is still null and nothing is closed.

The order inside `uninstall` holds as well. The replaced procedure goes back and `GWLP_USERDATA` is cleared before the record goes, and the preview is still destroyed after both calls. The only difference is that `DestroyWindow` now runs inside `delete s` instead of on the line above it.

Take the resize from 100,100,900,700 to a right edge of 1000. Under the present lines, `sizingStep` records the window rectangle as `start`, stores 100,100,1000,700 as `proposed`, shows the preview there and writes 100,100,900,700 back, so the window keeps its size. On `WM_EXITSIZEMOVE` the preview is hidden and `SetWindowPos` gets position 100,100 and size 900 by 600. Under the new lines, `step` does the same work in the same order, `finish` returns 100,100,1000,700, and the same `SetWindowPos` call follows.

Now let the capture pass to another window halfway through that drag, so that `lp` is not zero. Today `hideOutline` clears `active`, and the later `WM_EXITSIZEMOVE` skips its block. With the class, `cancel` clears `active_`, and `finish` then returns `std::nullopt`, so the window stays at 100,100,900,700. A drag that comes back to its starting rectangle also gives `std::nullopt` in both forms, because `EqualRect` still decides that case. An empty proposal is still recorded, but it is neither shown nor applied.

`outlineView` needs the private fields, so its body moves into `view`, and the function only looks up the record. A window without a record still gives a default `OutlineView`. The visible flag keeps its three conditions, and the coordinates still come from `GetWindowRect` on the preview. Tests read `active` and `visible` through this function, so its signature and its results must not change. I also reword the comment on `Outline`, so that it says the preview is destroyed with the object and states the rule about a running drag.

The tests that matter drive the procedure with messages and look at the window rectangle afterwards. One should finish a resize and then send `WM_ENTERSIZEMOVE` and `WM_EXITSIZEMOVE` with no `WM_SIZING` between them, after placing the window elsewhere, and expect it to stay there. Another should cancel through `WM_CAPTURECHANGED` with a non-zero `lp` and expect no new size at the end of the loop. A third can destroy the window after a drag and check that its preview handle is no longer a window, which pins down the ownership.

@@ -16,15 +16,34 @@
 
 namespace {
 
+struct PreviewWindowTraits {  // destroyed on the thread that made it
+    static HWND invalid() { return nullptr; }
+    static bool valid(HWND h) { return h != nullptr; }
+    static bool close(HWND h) { return DestroyWindow(h) != 0; }
+};
+
 // A window's drag outline: the rectangle the drag started from, the last one proposed, and the
-// translucent window that shows it (made on the first drag, destroyed with the window). Only the
-// window's own thread touches it.
-struct Outline {
-    bool active = false;
-    RECT start{};
-    RECT proposed{};
-    HWND window = nullptr;
-    bool visible = false;
+// translucent window that shows it (made on the first drag, destroyed with this object). A drag
+// runs from its first step to `cancel` or `finish`, which do nothing when none is running. Only
+// the window's own thread touches it.
+class Outline {
+public:
+    // Shows the proposed rectangle of `h` and puts the starting one in its place.
+    void step(HWND h, RECT& proposed);
+    // Ends the drag without a result.
+    void cancel();
+    // Ends the drag: the rectangle it ended on, when it differs from where it started.
+    std::optional<RECT> finish();
+    OutlineView view() const;
+
+private:
+    void show(const RECT& r);
+
+    bool active_ = false;
+    RECT start_{};
+    RECT proposed_{};
+    UniqueResource<HWND, PreviewWindowTraits> window_;
+    bool visible_ = false;
 };
 
 // What one window with this procedure keeps: the procedure it replaced, its parts and its
@@ -88,37 +107,50 @@
     if (!isEmpty(in)) FillRect(dc.get(), &in, inner.get());
 }
 
-void showOutlinePreview(Outline& outline, const RECT& r) {
+void Outline::show(const RECT& r) {
     if (isEmpty(r)) return;
-    if (!outline.window) outline.window = createPreviewWindow();
-    if (!outline.window) return;
-    SetWindowPos(outline.window, HWND_TOPMOST, r.left, r.top, r.right - r.left, r.bottom - r.top,
+    if (!window_) window_.reset(createPreviewWindow());
+    if (!window_) return;
+    SetWindowPos(window_.get(), HWND_TOPMOST, r.left, r.top, r.right - r.left, r.bottom - r.top,
                  SWP_SHOWWINDOW | SWP_NOACTIVATE);
-    outline.visible = true;
-    paintOutline(outline.window);
-}
-
-void hideOutline(Outline& outline) {
-    if (outline.window) ShowWindow(outline.window, SW_HIDE);
-    outline.visible = false;
-    outline.active = false;
-}
-
-// The rectangle the drag ended on, when it differs from where it started.
-std::optional<RECT> outlineResult(const Outline& outline) {
-    const RECT r = outline.proposed;
-    if (isEmpty(r) || EqualRect(&r, &outline.start)) return std::nullopt;
-    return r;
-}
-
-void sizingStep(HWND h, Outline& outline, RECT* proposed) {
-    if (!outline.active) {
-        outline.active = true;
-        GetWindowRect(h, &outline.start);
-    }
-    outline.proposed = *proposed;
-    showOutlinePreview(outline, *proposed);
-    *proposed = outline.start;  // the window keeps its size during the drag
+    visible_ = true;
+    paintOutline(window_.get());
+}
+
+void Outline::step(HWND h, RECT& proposed) {
+    if (!active_) {
+        active_ = true;
+        GetWindowRect(h, &start_);
+    }
+    proposed_ = proposed;
+    show(proposed);
+    proposed = start_;  // the window keeps its size during the drag
+}
+
+void Outline::cancel() {
+    if (!active_) return;
+    if (window_) ShowWindow(window_.get(), SW_HIDE);
+    visible_ = false;
+    active_ = false;
+}
+
+std::optional<RECT> Outline::finish() {
+    if (!active_) return std::nullopt;
+    cancel();
+    if (isEmpty(proposed_) || EqualRect(&proposed_, &start_)) return std::nullopt;
+    return proposed_;
+}
+
+OutlineView Outline::view() const {
+    OutlineView v;
+    v.active = active_;
+    v.visible = visible_ && window_ && IsWindowVisible(window_.get());
+    if (window_) {
+        RECT r{};
+        GetWindowRect(window_.get(), &r);
+        v.left = r.left, v.top = r.top, v.right = r.right, v.bottom = r.bottom;
+    }
+    return v;
 }
 
 intptr_t passOn(HWND h, unsigned msg, uintptr_t wp, intptr_t lp) {
@@ -148,7 +180,6 @@
     if (!s) return;
     SetWindowLongPtrW(h, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(s->previous));
     SetWindowLongPtrW(h, GWLP_USERDATA, 0);
-    if (s->outline.window) DestroyWindow(s->outline.window);
     delete s;
 }
 
@@ -247,17 +278,7 @@
 
 OutlineView outlineView(HWND h) {
     Subclass* s = subclassOf(h);
-    if (!s) return {};
-    const Outline& outline = s->outline;
-    OutlineView v;
-    v.active = outline.active;
-    v.visible = outline.visible && outline.window && IsWindowVisible(outline.window);
-    if (outline.window) {
-        RECT r{};
-        GetWindowRect(outline.window, &r);
-        v.left = r.left, v.top = r.top, v.right = r.right, v.bottom = r.bottom;
-    }
-    return v;
+    return s ? s->outline.view() : OutlineView{};
 }
 
 intptr_t __stdcall outlineWndProc(HWND h, unsigned msg, uintptr_t wp, intptr_t lp) {
@@ -313,12 +334,12 @@
     case WM_SIZING:
         if (wp >= WMSZ_LEFT && wp <= WMSZ_BOTTOMRIGHT && lp)
             if (Subclass* s = subclassOf(h)) {
-                sizingStep(h, s->outline, reinterpret_cast<RECT*>(lp));
+                s->outline.step(h, *reinterpret_cast<RECT*>(lp));
                 return TRUE;
             }
         break;
     case WM_CAPTURECHANGED:
-        if (Subclass* s = subclassOf(h); s && s->outline.active && lp != 0) hideOutline(s->outline);
+        if (Subclass* s = subclassOf(h); s && lp != 0) s->outline.cancel();
         break;
     case WM_POWERBROADCAST:
         if (wp == PBT_APMRESUMESUSPEND || wp == PBT_APMRESUMEAUTOMATIC) {
@@ -337,11 +358,9 @@
         }
         break;
     case WM_EXITSIZEMOVE: {
-        if (Subclass* s = subclassOf(h); s && s->outline.active) {
-            hideOutline(s->outline);
-            if (auto r = outlineResult(s->outline))
+        if (Subclass* s = subclassOf(h))
+            if (auto r = s->outline.finish())
                 SetWindowPos(h, nullptr, r->left, r->top, r->right - r->left, r->bottom - r->top, SWP_NOZORDER | SWP_NOACTIVATE);
-        }
         auto a = activationOf(h);
         if (a) a->onSizeMove(false);
         if (noActivateStyle(h)) cmdDiag("[noactivate] WM_EXITSIZEMOVE 到达 hwnd=" + hex8(h) + " fg=" + hex8(GetForegroundWindow()));
